The keyboard home test takes a focused button away only by greying out or hiding that one button. Taking the button out of its parent is untested, and so is greying out, hiding or taking out the whole row or panel around it. The test also never presses a key to see who receives it, never checks that focus stays put when a different control goes away, and follows Tab only as far as the second arrow. Please cover these cases, including Tab into the panel and Shift+Tab back, because a stray Return can press a button nobody chose.

The test puts an editor stand-in, `Home`, in a real window, gives the keyboard to a button by clicking it, takes that button away and expects `home` to hold the keyboard afterwards. The four entries in `cases` cover two buttons, `home.row.first` and `home.chip`, and two ways to lose each of them: `setEnabled (false)` and `setVisible (false)`. In every entry the component that goes away is the very button that was clicked, because `takeAway` receives `c.button`.

That leaves out a third way to lose a control. The comment on `passKeyboardUp` in the kit's keyboard header promises the same result for a control that is disabled, hidden or removed, and removal is the one this test does not try. JUCE probably handles removal on a separate path, since the child has already left its parent when the parent looks for a new focus owner. I therefore do not want to infer that result from the hidden case.

It also leaves out the group. An editor can grey out or hide a whole panel while one of its buttons has focus, and then the component that changes is an ancestor of the focus owner. To express that, a case needs two components: the button that is clicked and the component that is taken away. I add a `taken` member beside `button` and let `takeAway` accept a `juce::Component&`, so the row and the panel fit the same table as the buttons.

With that split the table becomes three actions, `grey`, `hide` and `takeOut`, applied to four targets: the arrow, the row holding it, the chip and the panel holding it. That gives twelve cases. I could write a second loop for the groups, but it would repeat the click, the wait and the expectation. Naming the three lambdas once also keeps each table row to a single line.

Restoring state needs more care once removal is possible. At present each iteration starts with `setEnabled (true)` and `setVisible (true)` on the button, and four more calls after the loop repair `first` and `chip`. Neither step would put a removed component back. I remember the parent before `takeAway` runs, and at the end of the iteration I call `parent->addAndMakeVisible (c.taken)` and then `c.taken.setEnabled (true)`. This undoes all three actions, so the repair after the loop is no longer needed.

A removed component that is added again goes to the end of its parent's child list. That could matter for the Tab walk at the end, which expects `first` before `second`. JUCE's keyboard traverser orders siblings by position when no explicit focus order is set, and the bounds do not change while a component is out of its parent, so the order should hold. The Tab expectations after the loop also act as a check on this.

Focus ownership is only half of what a user notices. What hurts is a Return that lands on a button, or nowhere. `Home` therefore gets a `keyPressed` override that counts Return, and an `onClick` on all five buttons that counts presses. After each case the test presses Return and expects `returns` to rise by one and `presses` to stay as it was. `pressKey` also delivers queued messages, so a button click triggered through the message queue is counted before the comparison.

The override must not consume other keys. A focused component passes an unused key to its parents, and `home` is a parent of every button here, so returning true for everything would stop Tab from moving the focus. It returns false unless the key code is `returnKey`. The counts are compared with values read just before the key press, because the mouse clicks in the loop raise `presses` as well.

Take the existing "arrow greyed" case. Today `first` is clicked, `setEnabled (false)` runs on it and the only expectation is that `home` has focus. With the new lines the same focus expectation runs first. If `returns` is 0 and `presses` is 2 at that point, Return must leave them at 1 and 2. If focus had gone to `second` instead, the focus expectation would fail, and the counters would probably read 0 and 3, which names the damage as well as the wrong owner.

For a group, take `home.chip` and `home.panel` with `grey`. The present table cannot state this case, since its `takeAway` only gets the clicked button. With the new lines the click gives `chip` the keyboard, `home.panel.setEnabled (false)` runs, and `home` must hold the focus and receive Return. The panel is then enabled again, so the next case can click `chip` normally.

The opposite mistake also deserves a check: a home that grabs the keyboard too eagerly would pass every case in the table. So I click `home.row.first` and then disable and hide another control, first its sibling `second` and then `chip` in the other group. After each step `first` must still have focus. `KeyboardHome` is documented to act when JUCE drops the keyboard, and nothing is dropped here, so this follows from its stated contract.

The Tab check stops at `second` today, inside the row. The next focusable control is `chip`, because `plain` does not want the keyboard, and after it comes `otherChip`. I extend the walk through both, which crosses from a container with its own traverser into a panel without one. Then Shift+Tab must visit `chip`, `second` and `first`. I do not pin what happens beyond either end, since wrapping is JUCE's business and not what this test is about.

All of this stays in the existing test instead of moving to separate ones, because every case needs the same shown and focused window. The cost is run time: `settleFocus` pumps messages for at least 100 ms, so eight further cases and four bystander checks add a little over a second. `SCOPED_TRACE` keeps naming the failing case, so a longer table does not make a failure harder to place. The comment at the top and the one above the table are widened to match what is covered.

@@ -1,5 +1,6 @@
 // Where JUCE hands the keyboard when nobody chose: a click on a control that cannot take it, a
-// control that holds it greying out or hiding. In a real window, as a user's clicks arrive.
+// control that holds it greying out, hiding or being removed, alone or with the group around it.
+// In a real window, as a user's clicks arrive.
 
 #include "KeyboardHelpers.h"
 #include "ov_ui/Keyboard.h"
@@ -53,6 +54,8 @@
         otherChip.setBounds (70, 0, 60, 30);
         setSize (300, 140);
         keyboardHome.setHome (this);
+        for (auto* b : {&row.first, &row.second, &row.plain, &chip, &otherChip})
+            b->onClick = [this] { ++presses; };
     }
 
     std::unique_ptr<juce::ComponentTraverser> createKeyboardFocusTraverser() override
@@ -62,10 +65,19 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (homeColour); }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (!key.isKeyCode (juce::KeyPress::returnKey))
+            return false; // Tab is JUCE's, to move the keyboard
+        ++returns;
+        return true;
+    }
+
     ov::ui::KeyboardHome keyboardHome;
     ControlRow row;
     juce::Component panel; // an editor's own group, with no traverser of its own
     juce::TextButton chip{"+"}, otherChip{"-"};
+    int returns = 0, presses = 0; // Returns that reached the editor, clicks of any button
 };
 
 TEST (KeyboardHome, NoControlGetsTheKeyboardUnasked)
@@ -82,40 +94,84 @@
     click (home.row.plain);
     EXPECT_TRUE (home.hasKeyboardFocus (false)) << focusOwner();
 
-    // A clicked control keeps it; greyed out or hidden, it goes to the editor, not its sibling.
+    // A clicked control keeps it; greyed out, hidden or removed, alone or with its group, it goes
+    // to the editor, not its sibling.
     struct Case
     {
         const char* name;
-        juce::Button& button;
-        std::function<void (juce::Button&)> takeAway;
+        juce::Button& button;   // clicked, so it holds the keyboard
+        juce::Component& taken; // the button or the group around it
+        std::function<void (juce::Component&)> takeAway;
     };
+    const auto grey = [] (juce::Component& c) { c.setEnabled (false); };
+    const auto hide = [] (juce::Component& c) { c.setVisible (false); };
+    const auto takeOut = [] (juce::Component& c)
+    { c.getParentComponent()->removeChildComponent (&c); };
     const Case cases[] = {
-        {"arrow greyed", home.row.first, [] (juce::Button& b) { b.setEnabled (false); }},
-        {"arrow hidden", home.row.first, [] (juce::Button& b) { b.setVisible (false); }},
-        {"chip greyed", home.chip, [] (juce::Button& b) { b.setEnabled (false); }},
-        {"chip hidden", home.chip, [] (juce::Button& b) { b.setVisible (false); }},
+        {"arrow greyed", home.row.first, home.row.first, grey},
+        {"arrow hidden", home.row.first, home.row.first, hide},
+        {"arrow removed", home.row.first, home.row.first, takeOut},
+        {"arrow's row greyed", home.row.first, home.row, grey},
+        {"arrow's row hidden", home.row.first, home.row, hide},
+        {"arrow's row removed", home.row.first, home.row, takeOut},
+        {"chip greyed", home.chip, home.chip, grey},
+        {"chip hidden", home.chip, home.chip, hide},
+        {"chip removed", home.chip, home.chip, takeOut},
+        {"chip's panel greyed", home.chip, home.panel, grey},
+        {"chip's panel hidden", home.chip, home.panel, hide},
+        {"chip's panel removed", home.chip, home.panel, takeOut},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.button.setEnabled (true);
-        c.button.setVisible (true);
+        auto* parent = c.taken.getParentComponent();
         click (c.button);
         ASSERT_TRUE (c.button.hasKeyboardFocus (false)) << focusOwner();
-        c.takeAway (c.button);
+        c.takeAway (c.taken);
         settleFocus (window);
         EXPECT_TRUE (home.hasKeyboardFocus (false)) << focusOwner();
+
+        // Return then reaches the editor and presses no button.
+        const int returns = home.returns, presses = home.presses;
+        pressKey (window, juce::KeyPress::returnKey);
+        EXPECT_EQ (home.returns, returns + 1);
+        EXPECT_EQ (home.presses, presses);
+
+        parent->addAndMakeVisible (c.taken); // back in its parent, when it was removed
+        c.taken.setEnabled (true);
     }
-    home.row.first.setEnabled (true);
-    home.row.first.setVisible (true);
-    home.chip.setEnabled (true);
-    home.chip.setVisible (true);
 
-    // Tab still walks the controls in order.
+    // Another control going away leaves the keyboard where the user put it.
+    click (home.row.first);
+    for (auto* other : {&home.row.second, &home.chip})
+    {
+        other->setEnabled (false);
+        settleFocus (window);
+        EXPECT_TRUE (home.row.first.hasKeyboardFocus (false)) << focusOwner();
+        other->setVisible (false);
+        settleFocus (window);
+        EXPECT_TRUE (home.row.first.hasKeyboardFocus (false)) << focusOwner();
+        other->setVisible (true);
+        other->setEnabled (true);
+    }
+
+    // Tab still walks the controls in order, from the row into the panel, and Shift+Tab back.
     home.grabKeyboardFocus();
     pressKey (window, juce::KeyPress::tabKey);
     EXPECT_TRUE (home.row.first.hasKeyboardFocus (false)) << focusOwner();
     pressKey (window, juce::KeyPress::tabKey);
     EXPECT_TRUE (home.row.second.hasKeyboardFocus (false)) << focusOwner();
+    for (auto* next : {&home.chip, &home.otherChip})
+    {
+        pressKey (window, juce::KeyPress::tabKey);
+        EXPECT_TRUE (next->hasKeyboardFocus (false)) << focusOwner();
+    }
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey,
+                                   juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
+    for (auto* previous : {&home.chip, &home.row.second, &home.row.first})
+    {
+        pressKey (window, shiftTab);
+        EXPECT_TRUE (previous->hasKeyboardFocus (false)) << focusOwner();
+    }
 }
 } // namespace
